On the route picture, the numbered badges that show each stop's place in the route can become unreadable. When a route returns to a point, the later badge lies exactly on the earlier one, so the first number is lost. A badge can also cover a neighbouring stop's circle or printed numeral, run over the caption, or fall outside the picture when the point is near the map's edge. Teachers read the order of the route from these numbers. Where there is room, badges should stay readable and recognisably attached to their stops. A badge whose usual place is free should stay there.

The badges carry the order of the route, so a picture that loses one of them fails at its main purpose. At present drawStops puts the badge at a fixed distance from the circle's centre, in the direction that badgeDirection returns. That direction depends only on the MapPoint, namely on its pos and its numeral. Nothing in the calculation knows about the other stops, the badges already painted or the borders of the picture.

The clearest failure is a route that comes back to a point. Both stops have the same MapPoint, so they get the same direction and the same badge centre. The badge is filled with white before its number is drawn, so the later badge wipes out the earlier one completely. A round trip is a natural thing for a route to be, and its start then shows only the last position.

Take the route 7, 12, 7 at scale 1 with circleRadius 14. Let point 7 land at (400, 300) in the picture, with the centre of its numeral 18 pixels to the right. badgeDirection gives (-1, 0) and the reach is 14 + 10 + 2 = 26, so positions 1 and 3 both get a badge at (374, 300). The reader sees 3 and 2, and no 1.

The second failure is at the border. Suppose the shown area starts at map x 0 and a point stands at x 6, again with its numeral 18 pixels to the right. The badge centre is then at x -20, and with a radius of 10 the badge lies wholly outside the image. Near the top of the map part the badge goes into the caption instead, because drawCaption runs before drawStops and the badge is painted over the text.

The third failure comes from neighbours. Circles and badges are painted stop by stop, so a later stop's white badge can cover part of an earlier circle, and a later circle can run through an earlier badge. A badge can also hide the numeral of a nearby stop, which is the very number that the caption's route refers to.

One alternative is a single wide badge reading "1, 3" for a point visited twice. It solves the repeated point, but neither the border nor the neighbours, and it grows awkwardly with more visits. I prefer to keep one round badge per position and to choose its place, because one rule then covers all three failures.

The rule is to try the present place first and to look elsewhere only when that place is taken. The spots are the preferred direction, then turns of 60, -60, 120, -120 and 180 degrees, and then the same six turns on two rings further out. A turn of 0 with the first reach gives the same centre as today, so a badge that has its usual place free does not move. The half turn points at the numeral, so it comes last on its ring, but a point in a corner of the map may have no other way out.

I choose 60 degrees rather than 45 because of the badge size. Neighbouring spots at a reach of 26 are then 26 pixels apart, and with a circleRadius of 10 the reach is 22 and they are 22 apart. Badges of radius 10 fit in both cases. With 45 degrees and a reach of 22 the spots would be about 17 apart and would overlap. Each ring is 22 pixels beyond the previous one, so the rings clear each other too.

To judge a spot I measure its clearance, which is the smallest gap between the badge and any mark or side of the map part. The marks are the circles and numerals of the route's points, plus the badges already placed. A numeral counts as a circle of 7 map pixels multiplied by the scale, which agrees with the (7, -5) offset already used for its centre. The usual spot is 2 pixels from its own circle, so a required clearance of 1 accepts it and leaves room for rounding. A point whose numeral is null contributes no numeral mark.

In the round trip, position 1 stays at (374, 300). For position 3 the same spot has a clearance of -20, so the turn of 60 degrees is tried and gives about (387, 277.5). That is 26 pixels from the first badge, a gap of 6, and 2 pixels from the circle, so it is accepted if no other stop is near. In the border example, the turns of 60 and -60 give x -7 and fail. The turn of 120 gives x 19, which clears the side by 9, the numeral by about 6 and the circle by 2.

There can still be a crowd with no free spot at all. Then the spot with the largest clearance wins, so the badge is always drawn and overlaps as little as the candidates allow. With routeLength at 16 there are 18 spots and only a few dozen marks, so trying them all costs next to nothing. I leave the legs out of the marks, because a badge on a line is still readable. The numerals of points that are not on the route stay unprotected, as they are now.

A badge on an outer ring no longer touches its circle closely enough to be recognised as belonging to it. It therefore gets a thin line from the edge of the circle. These lines have to be painted before any badge, so that an inner badge in the same direction covers the line and not the other way round. Such a line can cross the point's own numeral on the half turn, which I accept because the line is one pixel wide and that spot is tried late.

The painting has to be split for this. drawStops keeps filling circles and offMap in route order and paints the circles, and the badges follow once every stop's circle is known. Callers probably notice nothing but the picture itself, since the fields of RoutePicture keep their meaning. The checker saves the image as a PNG, and its saved pictures change only where badges have to move or where marks used to overlap.

A test should draw a round trip on a plain coloured map and sample white pixels inside the badge at the usual spot and at the turned one. RoutePicture does not report badge centres, so pixels are the way to see them. Another case should put a point near the left side and one near the top, and check that the caption band is the same as without the badge. A lone point with free space around it should keep its badge 26 pixels from the centre at circleRadius 14. It is also worth checking that circles still has two equal entries for a point visited twice.

@@ -2,8 +2,10 @@
  * Draws one task's route as a picture: a caption with the task text and the route, above the part
  * of the map around the route's points, with a line for each leg and a numbered circle at each
  * stop. drawRoute chooses the map area and scale first, because the caption wraps to the map
- * part's width. It then paints map, caption, legs and stops in that order, so the marks lie over
- * the map. The returned RoutePicture holds what toPicture needs and collects the circles' centres
+ * part's width. It then paints map, caption, legs, circles and badges in that order, so the marks
+ * lie over the map. A badge holds a stop's place in the route; it is put where it covers no other
+ * mark of the route, as far as there is room.
+ * The returned RoutePicture holds what toPicture needs and collects the circles' centres
  * and the numbers not on the map.
  */
 #include "mappoints/routedrawing.h"
@@ -17,6 +19,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,12 @@
 constexpr QSize largestFullSize{1800, 1100};
 constexpr int padding = 10;
 constexpr int badgeRadius = 10;
+constexpr int badgeGap = 2; // between a badge and its circle, and between two rings of badges
+// Where a badge may go around its circle: degrees from its preferred direction, in the order they
+// are tried. At 60 degrees neighbouring badges clear each other even around the smaller circle.
+constexpr int badgeTurns[] = {0, 60, -60, 120, -120, 180};
+constexpr int badgeRings = 3;    // with six turns, enough spots for a route that stays at one point
+constexpr int numeralRadius = 7; // map pixels around a printed numeral's centre
 constexpr QRgb routeLineColour = qRgba(0, 70, 230, 120);
 
 struct RouteStop
@@ -132,12 +144,16 @@
     }
 }
 
-// The numeral of a point is printed beside it; the badge goes to the other side.
+// A point 7 right of and 5 above the numeral's baseline origin stands for the numeral's centre.
+QPointF centreOfNumeral(const MapPoint &point)
+{
+    return point.numeral + QPointF(7, -5);
+}
+
+// The numeral of a point is printed beside it; the badge goes to the other side if it can.
 QPointF badgeDirection(const MapPoint &point)
 {
-    // A point 7 right of and 5 above the numeral's baseline origin stands for the numeral's
-    // centre.
-    const QPointF numeralCentre = point.numeral + QPointF(7, -5);
+    const QPointF numeralCentre = centreOfNumeral(point);
     const QLineF away(numeralCentre, point.pos);
     // With no numeral, or one centred on the point itself, the badge goes up and to the left.
     if (point.numeral.isNull() || away.length() < 1)
@@ -145,6 +161,79 @@
     // A unit vector from the numeral through the point, so the badge lies beyond the point, away
     // from the numeral.
     return (point.pos - numeralCentre) / away.length();
+}
+
+// Something round in the picture that a badge should not cover.
+struct Mark
+{
+    QPointF centre;
+    qreal radius = 0;
+};
+
+struct Badge
+{
+    QPointF stop; // the centre of the circle it belongs to
+    QPointF centre;
+    int position = 0;
+    bool apart = false; // on an outer ring, so a line ties it to its circle
+};
+
+// The gap between a badge at centre and the nearest mark or side of the map part; negative when
+// they overlap.
+qreal badgeClearance(QPointF centre, const QList<Mark> &marks, const QRectF &mapPart)
+{
+    qreal space = std::min({centre.x() - mapPart.left(), mapPart.right() - centre.x(),
+                            centre.y() - mapPart.top(), mapPart.bottom() - centre.y()});
+    for (const Mark &mark : marks)
+        space = std::min(space, QLineF(mark.centre, centre).length() - mark.radius);
+    return space - badgeRadius;
+}
+
+// The first free spot, or the one with the largest clearance when none is free.
+Badge placedBadge(const RouteStop &stop, const RoutePicture &picture, const QList<Mark> &marks, const QRectF &mapPart)
+{
+    const QPointF centre = picture.toPicture(stop.point->pos);
+    const QPointF preferred = badgeDirection(*stop.point);
+    Badge best;
+    qreal bestClearance = -std::numeric_limits<qreal>::infinity();
+    for (int ring = 0; ring < badgeRings; ++ring) {
+        // At radius 14 the first ring is 14 + 10 + 2 = 26 pixels out, the next ones 48 and 70.
+        const int reach = picture.circleRadius + badgeRadius + badgeGap + ring * (2 * badgeRadius + badgeGap);
+        for (const int turn : badgeTurns) {
+            const QPointF spot = centre + QTransform().rotate(turn).map(preferred) * reach;
+            const qreal clearance = badgeClearance(spot, marks, mapPart);
+            if (clearance > bestClearance) {
+                best = Badge{centre, spot, stop.position, ring > 0};
+                bestClearance = clearance;
+            }
+            // Less than badgeGap, so that rounding does not refuse the first ring.
+            if (bestClearance >= 1)
+                return best;
+        }
+    }
+    return best;
+}
+
+QList<Badge> placedBadges(const RoutePicture &picture, const QList<RouteStop> &stops)
+{
+    const QRectF mapPart(0, picture.captionHeight, picture.image.width(), picture.image.height() - picture.captionHeight);
+    // All circles and numerals first, so that an early badge also keeps clear of later stops.
+    QList<Mark> marks;
+    for (const RouteStop &s : stops) {
+        if (!s.point)
+            continue;
+        marks << Mark{picture.toPicture(s.point->pos), qreal(picture.circleRadius)};
+        if (!s.point->numeral.isNull())
+            marks << Mark{picture.toPicture(centreOfNumeral(*s.point)), numeralRadius * picture.scale};
+    }
+    QList<Badge> badges;
+    for (const RouteStop &s : stops) {
+        if (!s.point)
+            continue;
+        badges << placedBadge(s, picture, marks, mapPart);
+        marks << Mark{badges.last().centre, qreal(badgeRadius)};
+    }
+    return badges;
 }
 
 void drawLegs(QPainter &painter, const RoutePicture &picture, const QList<RouteStop> &stops, const PointMap &points)
@@ -165,7 +254,8 @@
 
 void drawStops(QPainter &painter, RoutePicture &picture, const QList<RouteStop> &stops)
 {
-    const QFont badgeFont = captionFont(12, true);
+    painter.setPen(QPen(QColor(routeCircleColour), 3));
+    painter.setBrush(Qt::NoBrush);
     for (const RouteStop &s : stops) {
         if (!s.point) {
             picture.offMap << s.number;
@@ -173,19 +263,28 @@
         }
         const QPointF centre = picture.toPicture(s.point->pos);
         picture.circles << centre;
-        painter.setPen(QPen(QColor(routeCircleColour), 3));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, picture.circleRadius, picture.circleRadius);
-        // At radius 14 the badge's centre is 14 + 10 + 2 = 26 pixels out, leaving 2 pixels between
-        // the two circles' edges.
-        const QPointF badge = centre + badgeDirection(*s.point) * (picture.circleRadius + badgeRadius + 2);
+    }
+}
+
+void drawBadges(QPainter &painter, const RoutePicture &picture, const QList<RouteStop> &stops)
+{
+    const QList<Badge> badges = placedBadges(picture, stops);
+    // The lines to the outer badges come first, so that they pass under the inner ones.
+    painter.setPen(QPen(QColor(routeCircleColour), 1));
+    for (const Badge &badge : badges)
+        if (badge.apart) {
+            const QLineF tie(badge.stop, badge.centre);
+            painter.drawLine(QLineF(tie.pointAt(picture.circleRadius / tie.length()), badge.centre));
+        }
+    painter.setFont(captionFont(12, true));
+    painter.setBrush(Qt::white);
+    for (const Badge &badge : badges) {
         painter.setPen(QPen(QColor(routeCircleColour), 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(badge, badgeRadius, badgeRadius);
-        painter.setFont(badgeFont);
+        painter.drawEllipse(badge.centre, badgeRadius, badgeRadius);
         painter.setPen(QColor(routeCircleColour));
-        painter.drawText(QRectF(badge.x() - badgeRadius, badge.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius),
-                         Qt::AlignCenter, QString::number(s.position));
+        painter.drawText(QRectF(badge.centre.x() - badgeRadius, badge.centre.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius),
+                         Qt::AlignCenter, QString::number(badge.position));
     }
 }
 
@@ -227,5 +326,7 @@
     // Legs before stops, so the circles and badges cover the line ends.
     drawLegs(painter, picture, stops, points);
     drawStops(painter, picture, stops);
+    // Badges last, so that no circle runs through a number.
+    drawBadges(painter, picture, stops);
     return picture;
 }
